When a side of a page rectangle is dragged quickly past the image border, the side stops wherever the pointer was last seen inside the image, so the page ends short of the border. A right or bottom side can also land a fraction outside the image. A side pulled to or past the border should end exactly on it, so that full-bleed pages are easy to mark.

Each resize case accepts a mouse position only while it lies inside the scene. `LeftEdge` requires `mouse.x() >= 0`, `RightEdge` requires `mouse.x() < sceneWidth`, and the two vertical cases do the same with `mouse.y()`. A position outside that range is dropped completely. Mouse moves arrive at discrete points, so a fast drag can go from well inside the image to outside it with no event near the border. The side then keeps the place that the last accepted event gave it.

Take a scene 800 wide and a page at 50 with width 100. If the right side is dragged through 700 and then 810, the event at 700 sets the width to 651 and the one at 810 does nothing, so the side stays at 701. With the new lines the event at 810 gives the smaller of 761 and 750, so the width is 750 and the side is at 800. On the left, moves to 10 and then -15 leave the page at 10 with width 140 today. They will leave it at 0 with width 150, and the right side is still at 150.

The right and bottom cases have a second fault at the same border. They add 1 to the size, which fits a pointer on whole pixels, but scene positions can be fractional, for example in a zoomed view. A pointer at 799.5 passes the check and gives the page at 50 a width of 750.5, which puts its side at 800.5. The class is documented to keep resizing inside the scene rectangle, so this is wrong too. Limiting the size to `sceneWidth - ix` or `sceneHeight - iy` cures both faults.

I could clamp the pointer to the scene once, before the `switch`, and leave the cases almost alone. That is not enough on the right and at the bottom, because a pointer clamped to 800 still gets the extra 1 and the side lands at 801. So I limit the resulting side in each case instead. For the left and top sides, the limited value has to feed both the size and the position, otherwise the opposite side would shift. I therefore hold it in a local that `setRect` and `setX` or `setY` share.

The checks against the opposite side stay and still use the raw pointer position, so dragging a side across the page to its far side is ignored as before. Results for a pointer inside the scene also stay the same, apart from the fractional overshoot. A test should drag each side from inside the scene to a point beyond the border in one move, then check that the side is on the border and the opposite side has not moved. It should also cover a right side at 799.5 in a scene 800 wide, and a pointer that crosses the opposite side.

@@ -102,29 +102,36 @@
     switch (edge) {
     case LeftEdge:
         // The right edge stays where it is.
-        if (mouse.x() >= 0 && mouse.x() < ix + r.width()) {
+        if (mouse.x() < ix + r.width()) {
+            // A fast drag may have no move near the border, so a pointer beyond it still counts
+            // and pulls the side up to the border.
+            const qreal left = qMax(mouse.x(), qreal(0));
             // A page at 50 with width 100, pulled to 30, becomes 120 wide and moves to 30, so its
             // right side remains at 150. The size is computed from ix, read before the position
             // changes.
-            setRect(0, 0, ix + r.width() - mouse.x(), r.height());
-            setX(mouse.x());
+            setRect(0, 0, ix + r.width() - left, r.height());
+            setX(left);
         }
         break;
     case RightEdge:
-        if (mouse.x() < sceneWidth && mouse.x() > ix)
-            setRect(0, 0, mouse.x() - ix + 1, r.height());
+        // The page includes the pixel under the pointer, hence the 1. In a scene 800 wide, a page
+        // at 50 gets at most 750, also when the pointer is at 799.5 or beyond the border.
+        if (mouse.x() > ix)
+            setRect(0, 0, qMin(mouse.x() - ix + 1, sceneWidth - ix), r.height());
         break;
     case TopEdge:
-        if (mouse.y() >= 0 && mouse.y() < iy + r.height()) {
+        if (mouse.y() < iy + r.height()) {
+            const qreal top = qMax(mouse.y(), qreal(0));
             // As with the left edge, height and position change together to hold the bottom side
             // still.
-            setRect(0, 0, r.width(), iy + r.height() - mouse.y());
-            setY(mouse.y());
+            setRect(0, 0, r.width(), iy + r.height() - top);
+            setY(top);
         }
         break;
     case BottomEdge:
-        if (mouse.y() < sceneHeight && mouse.y() > iy)
-            setRect(0, 0, r.width(), mouse.y() - iy + 1);
+        // Limited in the same way as the right edge.
+        if (mouse.y() > iy)
+            setRect(0, 0, r.width(), qMin(mouse.y() - iy + 1, sceneHeight - iy));
         break;
     default:
         break;
